The fixed wording of the report is hard to read and to change safely. A line's indent is partly in the helper's name and partly in blanks typed into the text, blank lines are produced in several ways, and many paragraphs in the comparison are cut in two after their first sentence. The two aborted bodies, the header and the model descriptions should state the indent apart from the wording, with blank lines in their place. Those comparison paragraphs should each read as one piece, and both section titles should share one form. The report must stay identical byte for byte.

The problem is in how the report's layout is spelled, not in what it prints. Lines has t0, t1 and t4 for three fixed indents, plus a plain add that is also public and called directly. To know where a line starts, I have to combine the helper's own indent with whatever blanks the literal already contains. Nothing in the source shows the resulting column in one place.

The model descriptions are the clearest case. The MODEL 1 title goes through e1 with three blanks typed in front of it, and e1 adds one more, so the title prints four blanks in. The equation types below it go through add with four typed blanks, which is the same column reached by another route. The explanatory lines carry seven typed blanks. Someone who aligns a new line with the title by copying its three blanks into an add call gets it one column off.

Blank lines have the same problem. One comes from e1, another from t0 with an empty string, and a third from an empty string inside a loop's list. The header uses two t0 calls in a row and then another one between loops, so its shape is scattered over three for loops, their bodies and the calls between them. The body for too few points mixes five direct calls, two loops over literals and one loop over kExampleDataLines.

The comparison has a milder version of this. Several paragraphs begin with e1 for the first sentence and continue with t1_all for the rest, because only e1 writes the blank line and only t1_all takes a list. A sentence often runs across that seam, as in the null hypothesis paragraph, where the first line ends in "is rejected if". Rewrapping such a paragraph means moving words between two different calls.

I want one primitive that takes the indent as a number and the line as it reads. So add takes an indent and a string_view, and block takes an indent and a list of lines. With those two, t0 and t4 have no job left, and the four fixed sections state their column as 0, 1, 4 or 7 instead of hiding it in a helper's name or in typed blanks.

The rule for empty lines matters most. If add always wrote the indent, an empty string in a block at indent 4 would print four trailing blanks before the CR LF, and the header would no longer match what it prints now. So add writes the indent only when the line has text, and an empty string gives a bare CR LF under any indent. That is what lets a whole section, gaps included, sit in a single list.

Tracing the MODEL 1 title shows that the bytes agree. Today e1 first adds an empty line, which is CR LF, and then calls t1, which puts one blank before the three typed ones, so the title follows four blanks. Under the new code, block(4, {"", "MODEL 1: ..."}) writes CR LF for the empty entry and then four blanks and the title. The explanatory lines move from seven typed blanks to block(7, ...), with the same result.

The rule does change one thing inside the class. Today t1 with an empty string would print one blank and CR LF, while the new t1 prints only CR LF. None of the t1 calls I am replacing passes an empty string, because their blank lines come from t0, e1 or the loops. The remaining t1 calls still have to be checked for this, though they probably all pass sentences or figures.

I keep t1, t1_all and e1, because the comparison and the conclusion print mostly one blank in, and a repeated 1 there would be noise. What is missing is a list form that opens a paragraph, so I add e1_all beside e1. The split paragraphs then become one list each. I considered dropping the short helpers and using block everywhere, but that would touch every figure line for no gain in clarity.

Raw string literals would be another way to show the text as it prints, with one literal per section. I decide against them. Their line ends would have to be turned into CR LF, the text would have to start at column zero in the middle of indented code, and the trailing blank after "re-RUN the data." would be easy for an editor to strip. A list of ordinary literals keeps that blank inside quotes.

Switching the parameters to string_view also removes a small oddity. The header's loop runs over const char*, so it has to call kDash105.c_str() to place the second rule, and the example lines are copied into a std::string just to be passed on. With string_view, both rules go into the list as they are and the example lines go straight to add. Lines built with + from the number fields are temporaries that live until the call ends, and add copies them into text_ before that.

The comparison and the conclusion open alike: a blank line, a rule, a title and another rule, written as e1, t1, t1 in both places. I give that a small function, section_heading, which takes only the title. The rule after the conclusion's text stays a plain t1, because it closes the section and has no title. The last line of the report, now t0 with an empty string, becomes add(0, "").

A few details are easy to lose in a rewrite like this. The misspelt "intial" in the aborted-fit text stays, since correcting it would change the report. The second equation type is too long for one source line, so it remains two adjacent literals in its own add call. Inside a list, two adjacent literals look like a forgotten comma. The indented "[So]" and "Time,  [Product]" lines keep their eight typed blanks, because those belong to the sample layout being shown under the line above.

The existing tests already compare report_text with stored reports for the full body and both aborted bodies, which is the right guard for this change. They should pass with those stored texts untouched. The places most worth watching are the two consecutive blank lines in the header, the blank line that ends the aborted-fit body, and the gaps on either side of the example data, because a missing or indented empty line would show up there first.

@@ -23,21 +23,29 @@
 // Collects the report's lines; every line ends with CR LF.
 class Lines {
  public:
-  // Every line, blank ones included, gets its CR LF here, so none of the helpers below adds a line
-  // end of its own.
-  void add(const std::string& line) { text_ += line + "\r\n"; }
-  // t0, t1 and t4 differ only in the indent put before the text: none, one blank, four blanks.
-  void t0(const std::string& s) { add(s); }
-  void t1(const std::string& s) { add(" " + s); }
-  void t4(const std::string& s) { add("    " + s); }
-  // e1 writes a blank line first and then the text with a one-blank indent, so it opens a new
-  // paragraph.
-  void e1(const std::string& s) {
-    add("");
+  // Writes one line with `indent` blanks before it. Every line, blank ones included, gets its
+  // CR LF here, so none of the helpers below adds a line end of its own. An empty line gets no
+  // indent: "" prints a bare CR LF under any indent, so a block can hold its own blank lines.
+  void add(std::size_t indent, std::string_view line) {
+    if (!line.empty()) text_.append(indent, ' ').append(line);
+    text_.append("\r\n");
+  }
+  // Writes the lines in the order given, all under the same indent.
+  void block(std::size_t indent, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) add(indent, line);
+  }
+  // Short forms for text that stands one blank in, as the comparison and the conclusion do: t1
+  // writes one line, t1_all several.
+  void t1(std::string_view s) { add(1, s); }
+  void t1_all(std::initializer_list<std::string_view> ss) { block(1, ss); }
+  // e1 and e1_all do the same after a blank line, so they open a new paragraph.
+  void e1(std::string_view s) {
+    add(0, "");
     t1(s);
   }
-  void t1_all(std::initializer_list<const char*> ss) {
-    for (const char* s : ss) t1(s);
+  void e1_all(std::initializer_list<std::string_view> ss) {
+    add(0, "");
+    t1_all(ss);
   }
   const std::string& text() const { return text_; }
 
@@ -51,91 +59,93 @@
 // when the conclusion is 4 or below.
 const char* const kContentious = "Contentious kd value since it is less than 0.001.";
 
+// Opens a section: a blank line, then the title between two 100-dash rules.
+void section_heading(Lines& out, std::string_view title) {
+  out.e1_all({kDash100, title, kDash100});
+}
+
 void aborted_fit_body(Lines& out) {
-  out.t1("CURVE-FIT ANALYSIS ABORTED!");
-  out.t1("The initial Km (P(1)) OR Vmax (P(2)) estimates may be out of");
-  out.t1("range, or the initial estimate of [So] may be inaccurate.");
-  out.t1("Try re-adjusting the intial parameter values within the");
-  out.t1("appropriate range and re-RUN the data. ");
-  out.t0("");
+  out.block(1, {"CURVE-FIT ANALYSIS ABORTED!",
+                "The initial Km (P(1)) OR Vmax (P(2)) estimates may be out of",
+                "range, or the initial estimate of [So] may be inaccurate.",
+                "Try re-adjusting the intial parameter values within the",
+                "appropriate range and re-RUN the data. ",
+                ""});
 }
 
 void too_few_points_body(Lines& out) {
-  out.t1("CURVE-FIT ANALYSIS ABORTED!");
-  out.t1("Either the initial Km, Vmax, or So estimates are zero,");
-  out.t1("or the time vs Product data has less than 5 data points.");
-  out.t1("Check that your Brevantix.dat data file is correct.");
-  out.e1("EXAMPLE INPUT DATA FILE STRUCTURE (Brevantix.dat):");
-  for (const char* s :
-       {"Line 1: Enter the initial parameter value estimates.", "        [So]",
-        "Line 2..end: Enter the time and product values.", "        Time,  [Product]", "",
-        "At least 5 time vs product data points are required.",
-        "Enter the data in columns using a text editor like NOTEPAD.", ""}) {
-    out.t0(s);
-  }
+  out.block(1, {"CURVE-FIT ANALYSIS ABORTED!",
+                "Either the initial Km, Vmax, or So estimates are zero,",
+                "or the time vs Product data has less than 5 data points.",
+                "Check that your Brevantix.dat data file is correct.",
+                "",
+                "EXAMPLE INPUT DATA FILE STRUCTURE (Brevantix.dat):"});
+  // The blanks before [So] and Time belong to the layout shown, not to the block's indent.
+  out.block(0, {"Line 1: Enter the initial parameter value estimates.",
+                "        [So]",
+                "Line 2..end: Enter the time and product values.",
+                "        Time,  [Product]",
+                "",
+                "At least 5 time vs product data points are required.",
+                "Enter the data in columns using a text editor like NOTEPAD.",
+                ""});
   // The fourteen example lines, start value first, are printed unindented from the shared
   // kExampleDataLines table.
-  for (std::string_view s : kExampleDataLines) out.t0(std::string(s));
-  for (const char* s : {"", "The last data file line must be left 'EMPTY'. Then save the",
-                        "text data file using the file name 'Brevantix.dat'."}) {
-    out.t0(s);
-  }
+  for (std::string_view s : kExampleDataLines) out.add(0, s);
+  out.block(0, {"",
+                "The last data file line must be left 'EMPTY'. Then save the",
+                "text data file using the file name 'Brevantix.dat'."});
 }
 
 void header(Lines& out) {
-  out.t4(kDash105);
-  // The second entry is the 105-dash rule again, so the program title sits between two rules.
-  for (const char* s :
-       {"Brevantix-kd: Enzyme Time-dependent Deactivation Modeling Software", kDash105.c_str(),
-        "Brevantix-kd curve-fits progress curve data to an unstable enzyme",
-        "Michaelis-Menten equation and estimates the best-fit parameters",
-        "to the differential equation d[P]/dt."}) {
-    out.t4(s);
-  }
-  out.t0("");
-  out.t0("");
-  for (const char* s : {"Nonlinear regression and numerical integration of the",
-                        "Michaelis-Menten enzyme deactivation model -d[E]/dt=kd*[E]",
-                        "is compared to the Classical Michaelis-Menten model to determine",
-                        "the best-fit model to the same data."}) {
-    out.t4(s);
-  }
-  out.t0("");
-  for (const char* s : {"This program is intended to determine the likelihood of whether",
-                        "an enzyme is unstable and deactivated during the progress of a",
-                        "reaction. Unstable enzymes should give a kd value significantly",
-                        "different from zero, a positive F distribution p-value less",
-                        "than 0.10, and a Welch's t-value greater than its critical value."}) {
-    out.t4(s);
-  }
-  out.e1("The original data has been normalized [0...1] to improve the");
-  out.t1_all({"best fit comparison between the two kinetic models. Therefore,",
-              "the final parameter values do not represent the original",
-              "model data and are used only for the comparison of the models"});
+  // The program title sits between two 105-dash rules; the rest of the program's description
+  // follows under the same indent.
+  out.block(4, {kDash105,
+                "Brevantix-kd: Enzyme Time-dependent Deactivation Modeling Software",
+                kDash105,
+                "Brevantix-kd curve-fits progress curve data to an unstable enzyme",
+                "Michaelis-Menten equation and estimates the best-fit parameters",
+                "to the differential equation d[P]/dt.",
+                "",
+                "",
+                "Nonlinear regression and numerical integration of the",
+                "Michaelis-Menten enzyme deactivation model -d[E]/dt=kd*[E]",
+                "is compared to the Classical Michaelis-Menten model to determine",
+                "the best-fit model to the same data.",
+                "",
+                "This program is intended to determine the likelihood of whether",
+                "an enzyme is unstable and deactivated during the progress of a",
+                "reaction. Unstable enzymes should give a kd value significantly",
+                "different from zero, a positive F distribution p-value less",
+                "than 0.10, and a Welch's t-value greater than its critical value."});
+  out.block(1, {"",
+                "The original data has been normalized [0...1] to improve the",
+                "best fit comparison between the two kinetic models. Therefore,",
+                "the final parameter values do not represent the original",
+                "model data and are used only for the comparison of the models"});
 }
 
 void models(Lines& out) {
-  out.e1("   MODEL 1: ENZYME DEACTIVATION PROGRESS CURVE");
-  out.add("       Model 1: Deactivation Michaelis-Menten Model");
-  out.add("       Deactivation Type:");
-  out.add("    (1) d[P]/dt=Vmax*Exp(-kd*t)*([So]-[P(t)])/(Km+([So]-[P(t)]))");
-  out.add(
-      "    (2) d[P]/dt=Vmax*Exp(-kd*t)*([So]-[P(t)])/(Km+([So]-[P(t)])) - "
-      "(t*Km/Vmax/kd)*Exp(+kd*t)");
-  out.t0("");
-  out.add("       The Type 1 Deactivation model is the 'default' model.");
-  out.add("       To use the Type 2 Deactivation Model, set the initial");
-  out.add("       value of [So] to a negative value (-[So]) in data file.");
-  out.e1("   MODEL 2: STABLE ENZYME PROGRESS CURVE");
-  out.add("       Model 2: Classical Michaelis-Menten Model");
-  out.add("       d[P]/dt = Vmax*([So]-[P(t)]) / (Km + ([So]-[P(t)]))");
+  // The model titles and the two equation types stand four blanks in, the text under the titles
+  // seven.
+  out.block(4, {"", "MODEL 1: ENZYME DEACTIVATION PROGRESS CURVE"});
+  out.block(7, {"Model 1: Deactivation Michaelis-Menten Model", "Deactivation Type:"});
+  out.add(4, "(1) d[P]/dt=Vmax*Exp(-kd*t)*([So]-[P(t)])/(Km+([So]-[P(t)]))");
+  out.add(4,
+          "(2) d[P]/dt=Vmax*Exp(-kd*t)*([So]-[P(t)])/(Km+([So]-[P(t)])) - "
+          "(t*Km/Vmax/kd)*Exp(+kd*t)");
+  out.block(7, {"",
+                "The Type 1 Deactivation model is the 'default' model.",
+                "To use the Type 2 Deactivation Model, set the initial",
+                "value of [So] to a negative value (-[So]) in data file."});
+  out.block(4, {"", "MODEL 2: STABLE ENZYME PROGRESS CURVE"});
+  out.block(7, {"Model 2: Classical Michaelis-Menten Model",
+                "d[P]/dt = Vmax*([So]-[P(t)]) / (Km + ([So]-[P(t)]))"});
 }
 
 void comparison(Lines& out, const ReportInput& in) {
   const Comparison& c = in.stats;
-  out.e1(kDash100);
-  out.t1("COMPARISON OF THE TWO MICHAELIS-MENTEN MODEL TYPES:");
-  out.t1(kDash100);
+  section_heading(out, "COMPARISON OF THE TWO MICHAELIS-MENTEN MODEL TYPES:");
   out.t1("Model 1: Michaelis-Menten Deactivation Model");
   // Only flagpexp == 1 selects the Type 2 deactivation equation with its subtracted term; any
   // other value prints the Type 1 equation.
@@ -143,13 +153,13 @@
              ? "d[P]/dt=Vmax*Exp(-kd*t)*([So]-[P(t)])/(Km+([So]-[P(t)])) -(t*Km/Vmax/kd)*Exp(+kd*t)"
              : "d[P]/dt=Vmax*Exp(-kd*t)*([So]-[P(t)]) / (Km+([So]-[P(t)]))");
   out.t1("Where, Km=P(1), Vmax=P(2), [Po]=P(3), kd=P(4), [So]=(Masked)");
-  out.e1("Model 2: Classical Michaelis-Menten Model");
-  out.t1("d[P]/dt = Vmax*([So]-[P(t)]) / (Km + ([So]-[P(t)]))");
-  out.t1("Where, Km=P(1), Vmax=P(2), [Po]=P(3), kd=P(4)=0.0, [So]=(Masked)");
+  out.e1_all({"Model 2: Classical Michaelis-Menten Model",
+              "d[P]/dt = Vmax*([So]-[P(t)]) / (Km + ([So]-[P(t)]))",
+              "Where, Km=P(1), Vmax=P(2), [Po]=P(3), kd=P(4)=0.0, [So]=(Masked)"});
   out.e1("Note: [So] is masked to a constant value in both models 1 and 2.");
 
-  out.e1("The kd t-Test statistic tests whether the deactivation constant");
-  out.t1("is statistically different from zero (p-value <= 0.05).");
+  out.e1_all({"The kd t-Test statistic tests whether the deactivation constant",
+              "is statistically different from zero (p-value <= 0.05)."});
   out.t1("Deactivation kd = " + s12_5(c.kd));
   // When kd is contentious its p-value is not printed at all; the warning line takes its place.
   if (c.contentious) {
@@ -158,8 +168,8 @@
     out.t1("Critical t-distribution kd p-value = " + s14_6(c.kdp));
   }
 
-  out.e1("The Akaike AIC is similar to the F-test used to compare nested models.");
-  out.t1_all({"Akaike considered his information criterion an extension of Fisher's",
+  out.e1_all({"The Akaike AIC is similar to the F-test used to compare nested models.",
+              "Akaike considered his information criterion an extension of Fisher's",
               "classical maximum likelihood principle. The AIC is computed for each model,",
               "and the model where AIC is minimized is selected as best for the empirical",
               "data. Here the corrected AICc, AICc = N*Ln(RSS/N) + 2*k*N/(N-k-1) is used",
@@ -170,18 +180,18 @@
               "Hence, the larger the AICc difference between models, the less plausible is",
               "the simpler Michaelis-Menten model 2 and the more likely the curve-fit of",
               "the two models are statistically different."});
-  out.e1("The null hypothesis that the two models are equivalent is rejected if");
-  out.t1_all({"the F-Test value calculated from the data is greater than the critical",
+  out.e1_all({"The null hypothesis that the two models are equivalent is rejected if",
+              "the F-Test value calculated from the data is greater than the critical",
               "value of the F-distribution for the false-rejection probability of 0.10.",
               "Therefore, a p-value less than or equal to 0.10 rejects the null",
               "hypothesis and accepts that the two models are likely different."});
-  out.e1("The F-Test statistic comparing two models is also known as the Fisher F-test.");
-  out.t1_all({"It compares whether the variances from curve-fitting the same data to",
+  out.e1_all({"The F-Test statistic comparing two models is also known as the Fisher F-test.",
+              "It compares whether the variances from curve-fitting the same data to",
               "two models are statistically different. The F-Test assumes that the",
               "data set be normally distributed. P-values may also be influenced by",
               "sample size and outlying data."});
-  out.e1("Corrected Akaike (AICc) values are used in the F-Test statistic");
-  out.t1_all({"to compare whether curve-fitting the same data to two models",
+  out.e1_all({"Corrected Akaike (AICc) values are used in the F-Test statistic",
+              "to compare whether curve-fitting the same data to two models",
               "is statistically different with a p-value <= 0.10."});
   out.e1("Corrected Akaike (AICc) = N*Ln(SSQ/N) + 2*k*N / (N-k-1)");
   out.e1("AICc of Model 1 = " + s12_3(c.aicc1));
@@ -226,8 +236,8 @@
     out.t1("Adding more data points may improve the significance.");
   }
 
-  out.e1("The Welch's t-Test statistic compares the sum-of-squares of two models.");
-  out.t1_all({"It compares whether the sum-of-squared residuals and",
+  out.e1_all({"The Welch's t-Test statistic compares the sum-of-squares of two models.",
+              "It compares whether the sum-of-squared residuals and",
               "variances from curve-fitting the same data to the two",
               "models are statistically different. The test assumes",
               "that the data set is normally distributed, but does not",
@@ -243,13 +253,11 @@
 
 void conclusion(Lines& out, const ReportInput& in) {
   const Comparison& c = in.stats;
-  out.e1(kDash100);
-  out.t1("CONCLUSION");
-  out.t1(kDash100);
+  section_heading(out, "CONCLUSION");
   // The contentious warning is repeated here only for conclusions 1 to 4.
   if (c.conclusion <= 4 && c.contentious) out.t1(kContentious);
-  out.t1("Under the null hypothesis that deactivation model 1 does not provide");
-  out.t1("a significantly better fit than the Michaelis-Menten model 2, the");
+  out.t1_all({"Under the null hypothesis that deactivation model 1 does not provide",
+              "a significantly better fit than the Michaelis-Menten model 2, the"});
   static const char* const kOpening[6][2] = {
       {"null hypothesis is rejected since the F-Test p-value <= 0.05.",
        "and the Welch t-test statistic is > critical t-value."},
@@ -298,7 +306,7 @@
   // Elapsed seconds print with five decimals in eight columns, so a run of 100 seconds or more
   // ("100.00000", nine characters) shows as asterisks.
   out.e1("Elapsed time=" + x8_5(in.elapsed) + " seconds");
-  out.t0("");
+  out.add(0, "");
 }
 
 }  // namespace
